The CANTrace checks start a capture in asc format only. Nothing here shows which program a pcapng start runs, what the reply says when that program is missing, or that stopping a capture ends it. Since this plug-in differs from ASCDump in its capture program, a mix-up between the text and pcapng programs could pass unnoticed. Please cover the pcapng start, including the log file its program is told to write, and the missing-program reply. Also check that the asc start leaves dumpcap alone, and that both captures end on Stop with the asc log intact.

CANTrace is the CAN plug-in source built a second time with can-trace in place of ascdump, so the thing most worth pinning down here is which program each start launches. Today the fixture's capture test puts an ascdump recorder and a can-trace stub on PATH, calls Start and checks that can-trace got "can0\n" while ascdump got nothing. That settles the asc half. The class also declares StartPcapng, which records through dumpcap, and no check in this file reaches it.

The gap matters because the second build replaces one program name and must leave the other alone. If the replacement reached the pcapng start as well, that start would launch can-trace, and the asc checks would still pass. The opposite mistake, an asc start that also launches dumpcap, would go unnoticed too, because there is no dumpcap stub whose arguments the asc test could look at.

I want the pcapng check to go through Start after SetExtension("pcapng"), not to call StartPcapng directly. A user picks the format on the device and then starts it, so this route covers the choice of format as well as the program. I assert GetExtension first, so that a format that was not accepted fails on its own line and is not mistaken for a wrong program.

Both tests need a stub that stays alive, and the existing script for that is written inline for can-trace. I move it into a fixture helper, AddCapture, which takes the program name and any commands to run before the sleep. For can-trace with the printf command, the helper yields the same script as now: the arguments go to can-trace.args in the stub directory, then comes the line "frame", then exec sleep 30. StubPath's own AddRecorder does not fit, because its stub exits straight after recording its arguments, and I want to see IsTracing hold while a capture runs.

The extra commands are optional for a concrete reason. The base class documents that a tool writing its own file has its output pipe closed at once. If the dumpcap stub printed "frame" like the can-trace one, the shell could be killed by SIGPIPE before it reached the sleep, and the test would then fail or pass depending on timing. The dumpcap stub therefore prints nothing, records its arguments and sleeps.

For the dumpcap arguments I check one pair: the word -w followed by the full path of the device's log. PcapngCapture states that the file follows -w, and GetLogFilename is relative to the trace root, so the expected text is "-w\n", then TRACE_DESTINATION joined with the log name, then a newline. This ties the name the device reports to the file the tool is told to write. I leave the other arguments out, because they probably come from code common to both builds and an exact list would break on harmless changes.

Timing needs care here. Start can return before the shell has written its arguments file, and a dumpcap capture gives no log line to wait for. I therefore poll with WaitUntil for up to five seconds until the expected pair appears, and I print the recorded arguments if it never does. The log name is read once after Start, since nothing in the test rotates the capture. Only after that do I check that the can-trace and ascdump recorders have empty arguments.

The asc test gains the matching negative check. With a dumpcap recorder on PATH, stubs.Args("dumpcap") must be "", just as it already must be for ascdump. As an example, suppose an asc start launched can-trace and also dumpcap. The present test compares "can0\n" and "" for the two text programs and passes, while the extended one finds dumpcap's recorded arguments and fails.

Stopping belongs in the same tests, because a live capture is already at hand in each. IsTracing should be true before Stop and false after it, for the asc capture and for the pcapng one. For asc I keep the full log path before stopping and read the file again afterwards: it must still be "frame\n". The stub prints that one line and then only sleeps, so anything more, less or different would mean that Stop damaged the recording. I do not check the reply of Stop, since nothing I rely on here states its text.

The missing-program case gets a pcapng twin. With PATH cut down to the stub directory and no dumpcap stub there, StartPcapng should answer "return" "2" and "status" "dumpcap - No such file or directory". That is the same shape as the asc reply, and it matches how FailureReply is documented. A can-trace recorder stays on PATH in this test, and its empty arguments show that the failed start does not fall back to the text program. IsTracing must be false as well.

Beyond that, only small things have to follow. The comment at the top of the file says which checks exist and mentions an asc start alone, so it has to name the pcapng start and the stop too. The helper takes std::string parameters, so I include the string header directly. The existing checks all stay as strict as they are, and the plug-in itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a small set of checks against CANTrace, which is built from the same CAN plug-in code as
- * ASCDump. The checks cover discovery, which capture program an asc start runs, the reply when
- * that program is missing, and which source file the log lines name. The fixture sets up a trace
- * root and a PATH of stub scripts, and creates one can0 device owned by OwnedDevices.
+ * ASCDump. The checks cover discovery, which capture program an asc and a pcapng start run, the
+ * reply when that program is missing, the end of a capture on Stop, and which source file the log
+ * lines name. The fixture sets up a trace root and a PATH of stub scripts, and creates one can0
+ * device owned by OwnedDevices.
  */
 #include "cantrace.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "destinations.h"
 #include "owned-devices.h"
@@ -35,6 +37,14 @@
     kelvora::test::StubPath stubs;
     kelvora::test::OwnedDevices<TraceInterface> devices;
     CANTrace* can = &devices.Make<CANTrace>("can0");
+
+    // Adds a stub that records its arguments where StubPath::Args reads them, runs `commands` and
+    // then sleeps, so the capture stays alive until Stop. A stub for dumpcap must not print: the
+    // read end of its output may be closed already.
+    void AddCapture(const std::string& program, const std::string& commands = "") {
+        const std::string args = stubs.dir() + "/" + program + ".args";
+        stubs.Add(program, "printf '%s\\n' \"$@\" > '" + args + "'\n" + commands + "exec sleep 30");
+    }
 };
 
 }  // namespace
@@ -54,13 +64,13 @@
     EXPECT_EQ(device->GetDeviceName(), "can04");
 }
 
-// An ascdump recorder is on PATH as well, so the empty args check at the end shows that CANTrace
-// never runs it. The can-trace stub prints one line and then sleeps, keeping the capture alive
-// while the log is read.
+// Recorders for ascdump and dumpcap are on PATH as well, so the empty args checks show that an asc
+// start runs neither. The can-trace stub prints one line before it sleeps, and that line must
+// still be the whole log after Stop.
 TEST_F(CANTraceCapture, AscCaptureRunsCanTrace) {
     stubs.AddRecorder("ascdump");
-    stubs.Add("can-trace",
-              "printf '%s\\n' \"$@\" > '" + stubs.dir() + "/can-trace.args'\nprintf 'frame\\n'\nexec sleep 30");
+    stubs.AddRecorder("dumpcap");
+    AddCapture("can-trace", "printf 'frame\\n'\n");
     EXPECT_EQ(ParseReply(can->Start()), (Json{{"return", "0"}, {"status", "OK"}}));
     ASSERT_TRUE(kelvora::test::WaitUntil(
         [&] {
@@ -72,6 +82,33 @@
         5s));
     EXPECT_EQ(stubs.Args("can-trace"), "can0\n");
     EXPECT_EQ(stubs.Args("ascdump"), "");
+    EXPECT_EQ(stubs.Args("dumpcap"), "");
+    EXPECT_TRUE(can->IsTracing());
+
+    const std::string log = TRACE_DESTINATION + can->GetLogFilename();
+    can->Stop();
+    EXPECT_FALSE(can->IsTracing());
+    EXPECT_EQ(kelvora::test::ReadFile(log), "frame\n");
+}
+
+// The format set on the device picks the program: a pcapng start runs dumpcap, which is told to
+// write the device's log itself, and neither of the two text programs.
+TEST_F(CANTraceCapture, PcapngCaptureRunsDumpcap) {
+    stubs.AddRecorder("ascdump");
+    stubs.AddRecorder("can-trace");
+    AddCapture("dumpcap");
+    can->SetExtension("pcapng");
+    ASSERT_EQ(can->GetExtension(), "pcapng");
+    EXPECT_EQ(ParseReply(can->Start()), (Json{{"return", "0"}, {"status", "OK"}}));
+    const std::string output = "-w\n" + TRACE_DESTINATION + can->GetLogFilename() + "\n";
+    EXPECT_TRUE(kelvora::test::WaitUntil(
+        [&] { return stubs.Args("dumpcap").find(output) != std::string::npos; }, 5s))
+        << stubs.Args("dumpcap");
+    EXPECT_EQ(stubs.Args("can-trace"), "");
+    EXPECT_EQ(stubs.Args("ascdump"), "");
+    EXPECT_TRUE(can->IsTracing());
+    can->Stop();
+    EXPECT_FALSE(can->IsTracing());
 }
 
 // With PATH reduced to the stub directory and no can-trace stub added, the program cannot be
@@ -81,6 +118,17 @@
     EXPECT_EQ(ParseReply(can->StartAsc()),
               (Json{{"return", "2"}, {"status", "can-trace - No such file or directory"}}));
     EXPECT_FALSE(can->IsTracing());
+}
+
+// The same for a pcapng start without dumpcap. can-trace is there, and its empty args show that
+// the failed start does not fall back to it.
+TEST_F(CANTraceCapture, MissingDumpcapNamesItInTheReply) {
+    stubs.AddRecorder("can-trace");
+    setenv("PATH", stubs.dir().c_str(), 1);  // StubPath puts the old PATH back
+    EXPECT_EQ(ParseReply(can->StartPcapng()),
+              (Json{{"return", "2"}, {"status", "dumpcap - No such file or directory"}}));
+    EXPECT_FALSE(can->IsTracing());
+    EXPECT_EQ(stubs.Args("can-trace"), "");
 }
 
 // The ip recorder exits with 1, so SetSpeed logs its error line. The pattern puts the source file
